The level-up screen tests say little about what happens once a player sends a step or changes their mind. They should also show that the answer to a submit opens the next step, that the next submit carries the version from that answer, and that a second class tap during a running submit sends nothing. They should cover giving back a chosen cantrip, spell limits sent as a list, and choosing another first ability. A refused submit should be seen to tell the player the reason. Players meet all of this in an ordinary level-up, so a regression there should fail a test.

The level-up is a sequence: the server names a step, the player answers it, and the answer to that submit brings the next step. The tests I am extending look at steps mostly one at a time. The class choice ends by comparing one request, `{"expected_version":5,"step":"choose_class","payload":{"class_id":3}}`, and does not go on to ask what the screen shows afterwards. The joint between two steps is therefore unguarded.

The `state()` helper explains part of this. It writes `{"version", 5}` into each answer, so every server state built with it has the same version. A screen or controller that kept sending the version from the first load would look correct under such data. To tell the two apart, a later answer has to carry another number.

I give `state()` a fourth parameter, `version`, with a default of 5. The existing calls pass two or three arguments, so they still build the same JSON and their expected text stays valid. A separate helper for later answers would copy the whole nested literal for the sake of one number, and patching the finished JSON inside a test would be harder to read. The comment above the helper speaks of fixed numbers, so it has to change along with the signature.

With that parameter I can write a visit that runs from one step to the next. The first load offers class 5 at version 5. The fake backend then queues two submit answers: a `features` step at version 6 with a single option, and an inactive state at version 7. `FakeBackend::on` accepts a list of answers and hands them out one per call, so no computed handler is needed.

The values are easy to follow. The tap on class 5 must send `expected_version` 5 with `class_id` 5. Once option 1 is chosen, the Continue button must send `expected_version` 6, step `features` and `selected_feature_ids` `[1]`. A stale version would put 5 in the second request, and the comparison would fail there. Under the present helper both states would say 5, and the same mistake would pass. The visit ends when `levelUpFinished` appears.

The next gap is a double tap. A class card submits at once, so two quick taps are an ordinary accident. `LevelUpController::submit` is documented to do nothing while another submit runs, but that promise needs a check from the screen's side. I tap class 3 and then class 5 without running the event loop in between, so the second tap always falls inside the first submit, however slow the machine is.

I hold the answer back for 300 milliseconds for a different reason. If the second tap did send a request, that request should reach the backend before the first answer changes the screen, and the count would then be 2. The delay only gives a wrong request time to show itself; the passing case does not depend on it. I also compare the payload with `{"class_id":3}`, so that the one request is known to belong to the first tap. I look the second card up after the first tap instead of holding a pointer, in case the view is rebuilt when the submit starts.

For spells, the present test feeds the screen only the object form of the limits, `{"0": 2, "1": 0}`. `LevelUpScreen::spellLimit` also reads a list of level and count pairs, and the server may probably send either. I turn the test into a data-driven one with an `object` row and an `array` row that mean the same limits, so every check in it runs for both. The step's JSON is parsed without its limits, and the row's value is put in before `open()` is called. Writing a second copy of the test would duplicate a long fixture for one differing field.

The same test reaches "2 / 2" and then goes straight on to Continue. The boxes that stay enabled exist so that the player can take a choice back, but no click does so. I untick 10 there: its box must lose the tick, 12 must become available, the count must read "1 / 2" and Continue must be disabled again. A second click on 10 restores the two cantrips, and the checks that follow run as they did before.

For the ability increases, the payload compared just before the new test has DEX first and STR second. The interesting case is the reverse, because the second list must leave out whatever the first one holds. With STR at 19 and DEX at 14, the +2 mode can offer only DEX, since 19 + 2 would pass 20, so DEX is the first choice when the +1/+1 mode opens and the second list holds STR. After STR is picked first, the second list must hold DEX alone, Continue must stay disabled until DEX is picked there, and the payload must read `{"mode":"two","stat_one":"STR","stat_two":"DEX"}`.

Picking from a drop-down needs care. `EHDropdown::choose` is meant for the program and does not emit `chosen`, so calling it would not imitate a player. The small `pick` helper finds the entry by its value, makes it current and emits `activated`, which is what `QComboBox` does when a user selects an entry. Looking it up by value also keeps the test independent of the order of the abilities, and a value that is not offered fails with a clear check instead of emitting a signal for index -1.

The failed submit already checks that the ticked language and the Continue button survive. The player also has to learn why nothing happened, and that part is unchecked. I take `errorText()` from the controller's error state, require it to be non-empty, and wait until the navigator's `currentMessage()` contains it. I compare by containment because the screen may put a prefix in front of the reason, and I would rather not pin wording that I am only guessing at. The non-empty check matters, because any message contains an empty string.

One related case I leave for separate work: a submit answered with status 409. The controller is described as taking the server's fresh state in that case, but the exact body of such an answer still has to be checked in the repository class before a test can rely on it. Guessing it here could produce a test that fails for the wrong reason.

No program code has to change for any of this, and each existing check stays. The comment at `Q_DECLARE_METATYPE(Json)` names one data function as its only user, which stops being true once the spell screen test has a `Json` column as well, so I reword it. What the tests pin down in the end is the order of requests, the version each one carries, and what the player can still change before sending.

@@ -28,14 +28,15 @@
 
 namespace {
 
-// Wraps one step's screen JSON in a whole server answer for character 7. Its fixed numbers come
-// back in the checks: version 5 as expected_version in the submit, and the 2 pending level-ups as
-// "осталось 2". Passing false for active describes a level-up that is over.
-Json state(Json screen, const char* step, bool active = true)
+// Wraps one step's screen JSON in a whole server answer for character 7. Its numbers come back in
+// the checks: the version (5 unless a test gives another) as expected_version in the submit, and
+// the 2 pending level-ups as "осталось 2". Passing false for active describes a level-up that is
+// over.
+Json state(Json screen, const char* step, bool active = true, int version = 5)
 {
     return Json{{"level_up",
                  {{"active", active},
-                  {"character", {{"id", 7}, {"name", "Торин"}, {"version", 5}, {"pending_level_ups", 2}}},
+                  {"character", {{"id", 7}, {"name", "Торин"}, {"version", version}, {"pending_level_ups", 2}}},
                   {"current_step", step},
                   {"steps", {{{"id", "choose_class"}, {"state", "completed"}}, {{"id", step}, {"state", "active"}}}},
                   {"screen", std::move(screen)}}}};
@@ -44,7 +45,7 @@
 } // namespace
 
 // Test data columns store their values by meta type, so Json is declared here, at global scope,
-// for the column in spellLimits_data().
+// for the "limits" columns of the spell tests.
 Q_DECLARE_METATYPE(Json)
 
 // The level-up screen on a real navigator, its controller talking to a fake backend.
@@ -90,6 +91,15 @@
     // Needs at least one recorded submit, because last() on an empty list is not allowed. Callers
     // therefore wait for submits() to reach 1 first.
     Json lastPayload() { return submits().last().json->at("payload"); }
+    // Picks the entry holding this value as a player does: the entry becomes the current one and the
+    // list then signals the pick. choose() would not do, because it stays silent.
+    static void pick(EHDropdown* list, const QString& value)
+    {
+        const int index = list->findData(value);
+        QVERIFY(index >= 0);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
     EHButton* continueButton(QWidget* screen)
     {
         // Gives null when the step shows no such button, which the class choice and the unknown
@@ -156,6 +166,52 @@
                  std::string(R"({"expected_version":5,"step":"choose_class","payload":{"class_id":3}})"));
     }
 
+    // Two steps and the end in one visit: the answer to a submit opens the next step, and the version
+    // in that answer goes out with the next submit.
+    void eachAnswerOpensTheNextStep()
+    {
+        QWidget* screen =
+            open(state(Json::parse(R"({"type": "choose_class", "classes": [{"id": 5, "name": "Плут"}]})"),
+                       "choose_class"));
+        // Each submit takes the next answer of the list.
+        m_backend->on("POST", "/characters/7/level-up/submit",
+                      QList<FakeResponse>{
+                          FakeResponse::json(state(Json::parse(R"({"type": "features",
+                              "choice_groups": [{"options": [{"id": 1, "name": "Оборона"}]}]})"),
+                                                   "features", true, 6)),
+                          FakeResponse::json(state(Json{{"type", "features"}}, "features", false, 7))});
+        screen->findChild<EHChoiceCard*>(QStringLiteral("levelUpClass_5"))->tap();
+        QTRY_VERIFY(screen->findChild<QCheckBox*>(QStringLiteral("levelUpChoice_1")));
+        QVERIFY(!continueButton(screen)->isEnabled());
+        screen->findChild<QCheckBox*>(QStringLiteral("levelUpChoice_1"))->click();
+        QVERIFY(continueButton(screen)->isEnabled());
+        continueButton(screen)->click();
+        QTRY_COMPARE(submits().size(), 2);
+        QCOMPARE(submits()[0].json->dump(),
+                 std::string(R"({"expected_version":5,"step":"choose_class","payload":{"class_id":5}})"));
+        QCOMPARE(submits()[1].json->dump(),
+                 std::string(R"({"expected_version":6,"step":"features","payload":{"selected_feature_ids":[1]}})"));
+        QTRY_VERIFY(screen->findChild<QWidget*>(QStringLiteral("levelUpFinished")));
+    }
+
+    // A class card submits at once, so a double tap must not answer the step twice.
+    void aSecondTapDuringASubmitIsIgnored()
+    {
+        QWidget* screen = open(state(Json::parse(R"({"type": "choose_class", "classes": [
+            {"id": 3, "name": "Воин"}, {"id": 5, "name": "Плут"}]})"),
+                                     "choose_class"));
+        // The answer is held back so that a wrong second request would be recorded before it arrives.
+        m_backend->on("POST", "/characters/7/level-up/submit",
+                      FakeResponse::json(state(Json{{"type", "feats"}}, "feats", true, 6))
+                          .after(std::chrono::milliseconds(300)));
+        // No event is handled between the taps, so the second always falls within the first submit.
+        screen->findChild<EHChoiceCard*>(QStringLiteral("levelUpClass_3"))->tap();
+        screen->findChild<EHChoiceCard*>(QStringLiteral("levelUpClass_5"))->tap();
+        QTRY_VERIFY(screen->findChild<EHText*>(QStringLiteral("levelUpUnknownStep")));
+        QCOMPARE(submits().size(), 1);
+        QCOMPARE(lastPayload().dump(), std::string(R"({"class_id":3})"));
+    }
+
     // One option per group; "Продолжить" waits for every group.
     void featuresTakeOneOptionPerGroup()
     {
@@ -180,13 +236,22 @@
         QCOMPARE(lastPayload().dump(), std::string(R"({"selected_feature_ids":[9,2]})"));
     }
 
+    void spellsFollowTheirLimits_data()
+    {
+        // The same limits in both forms the server may use; the screen must not tell them apart.
+        QTest::addColumn<Json>("limits");
+        QTest::addRow("object") << Json::parse(R"({"0": 2, "1": 0})");
+        QTest::addRow("array") << Json::parse(R"([{"level": 0, "count": 2}, {"level": 1, "count": 0}])");
+    }
     // Exactly each level's limit: 2 cantrips and no level-1 spell.
     void spellsFollowTheirLimits()
     {
-        QWidget* screen = open(state(Json::parse(R"({"type": "spells", "limits": {"0": 2, "1": 0}, "levels": [
+        QFETCH(Json, limits);
+        Json spells = Json::parse(R"({"type": "spells", "levels": [
             {"level": 0, "spells": [{"id": 10, "name": "Свет"}, {"id": 11, "name": "Искры"}, {"id": 12, "name": "Холод"}]},
-            {"level": 1, "spells": [{"id": 20, "name": "Щит", "description": "+5 КЗ"}]}]})"),
-                                     "spells"));
+            {"level": 1, "spells": [{"id": 20, "name": "Щит", "description": "+5 КЗ"}]}]})");
+        spells["limits"] = limits;
+        QWidget* screen = open(state(std::move(spells), "spells"));
         // Looks the box up on each call instead of keeping a pointer, so the checks would still
         // hold if a click made the screen build its boxes anew.
         auto box = [screen](int id) {
@@ -203,6 +268,13 @@
         QVERIFY(!box(12)->isEnabled());
         QVERIFY(box(10)->isEnabled());
         QCOMPARE(screen->findChild<EHText*>(QStringLiteral("levelUpSpellCount_0"))->text(), QStringLiteral("2 / 2"));
+        // Giving one cantrip back unlocks the remaining box and blocks the step again.
+        box(10)->click();
+        QVERIFY(!box(10)->isChecked());
+        QVERIFY(box(12)->isEnabled());
+        QCOMPARE(screen->findChild<EHText*>(QStringLiteral("levelUpSpellCount_0"))->text(), QStringLiteral("1 / 2"));
+        QVERIFY(!continueButton(screen)->isEnabled());
+        box(10)->click();
         QVERIFY(continueButton(screen)->isEnabled());
         continueButton(screen)->click();
         QTRY_COMPARE(submits().size(), 1);
@@ -239,6 +311,31 @@
         continueButton(screen)->click();
         QTRY_COMPARE(submits().size(), 1);
         QCOMPARE(lastPayload().dump(), std::string(R"({"mode":"two","stat_one":"DEX","stat_two":"STR"})"));
+    }
+
+    // Another first choice changes what the second list offers.
+    void theSecondAbilityFollowsTheFirst()
+    {
+        QWidget* screen = open(state(Json::parse(R"({"type": "asi", "abilities": [
+            {"id": "STR", "label": "Сила", "value": 19}, {"id": "DEX", "label": "Ловкость", "value": 14}]})"),
+                                     "asi"));
+        auto* first = screen->findChild<EHDropdown*>(QStringLiteral("levelUpStatOne"));
+        auto* second = screen->findChild<EHDropdown*>(QStringLiteral("levelUpStatTwo"));
+        screen->findChild<EHButton*>(QStringLiteral("levelUpModeTwo"))->click();
+        // Only DEX had room for +2, so it is the first choice here and STR is left for the second.
+        QCOMPARE(first->chosenValue().toString(), QStringLiteral("DEX"));
+        QCOMPARE(second->itemData(0).toString(), QStringLiteral("STR"));
+        pick(first, QStringLiteral("STR"));
+        QTRY_COMPARE(second->itemData(0).toString(), QStringLiteral("DEX"));
+        QCOMPARE(second->count(), 1);
+        QCOMPARE(first->chosenValue().toString(), QStringLiteral("STR"));
+        // DEX has only moved to the second list; it still has to be picked there.
+        QVERIFY(!continueButton(screen)->isEnabled());
+        pick(second, QStringLiteral("DEX"));
+        QVERIFY(continueButton(screen)->isEnabled());
+        continueButton(screen)->click();
+        QTRY_COMPARE(submits().size(), 1);
+        QCOMPARE(lastPayload().dump(), std::string(R"({"mode":"two","stat_one":"STR","stat_two":"DEX"})"));
     }
 
     void languagesWithNothingToChoose()
@@ -283,6 +380,11 @@
         // before it.
         QTRY_VERIFY(m_scope->levelUpControllerProvider(7)->state().hasError());
         QCoreApplication::processEvents();
+        // The message must hold the reason itself; the screen is free to put words around it. An
+        // empty reason would be found in any message, so it is ruled out first.
+        const QString failure = m_scope->levelUpControllerProvider(7)->state().errorText();
+        QVERIFY(!failure.isEmpty());
+        QTRY_VERIFY(m_navigator->currentMessage().contains(failure));
         QVERIFY(screen->findChild<QCheckBox*>(QStringLiteral("levelUpChoice_5"))->isChecked());
         QVERIFY(continueButton(screen)->isEnabled());
     }
